On Windows, finding out which COM ports are present is unreliable when an adapter is unplugged at the same moment. A port that is still plugged in can go missing from the result, because the registry values move while they are being read. If the registry key itself goes away during the read, the call does not return at all and the program hangs. A removal during the read should not cost the user another port, and a registry error should not hang the program. When nothing changes meanwhile, the result should be the same as today.

`presentPorts()` opens the SERIALCOMM key and calls `RegEnumValueW` with an index that starts at 0 and goes up by one. The loop has a single exit, `ERROR_NO_MORE_ITEMS`. Any other status that is not `ERROR_SUCCESS` shares a `continue` with values that are not `REG_SZ`. This is fine as long as the key holds still for the whole read, but drivers add and remove values there as adapters come and go.

The first problem is that shared `continue`. Some errors belong to one value, such as `ERROR_MORE_DATA` when a value does not fit the buffers of 256 and 64 characters, and the next index may well succeed. Other errors belong to the key. If the key is deleted while the handle is open, `RegEnumValueW` returns `ERROR_KEY_DELETED` for index 0, for index 1 and for every index after that. `ERROR_NO_MORE_ITEMS` then does not come, so the present loop spins without end.

The second problem is the index itself. When a value is removed, the later values move down by one. Suppose index 0 is COM1, index 1 is COM3 and index 2 is COM4, and the COM3 adapter is unplugged just after index 1 has been read. COM4 is now at index 1, the loop asks for index 2, and it gets `ERROR_NO_MORE_ITEMS`. The present code returns COM1 and COM3: the port that has gone is in the map, and COM4, which is still plugged in, is not. Both the main programs and the command line tool rely on this directory to describe or list ports, so the user would probably be told that a working port is absent.

I will keep the enumeration as one function, `readPorts()`, and let it report whether it got to the end. `ERROR_MORE_DATA` still skips the one value, as it does now. Any other failure marks the reading as incomplete and leaves the loop, so the key is still closed on the way out. If the key cannot be opened, that remains a complete reading with no ports, which is the right answer on a machine where no driver has registered one.

`presentPorts()` then reads until two readings in a row are complete and equal. In the example, the first reading gives COM1 and COM3, the second gives COM1 and COM4, and the third gives COM1 and COM4 again, so that map is returned. In the deleted key case, the first reading ends at the error and counts as incomplete. The next one opens the key afresh, and if the key is gone, it yields an empty and complete map. One more reading confirms it, and the caller gets no ports instead of a hang.

I considered comparing the key's last write time before and after a single pass. That needs another registry call, and two changes close together could carry the same time if the clock behind it is coarse. Comparing the maps checks the very thing that is returned. The price is that a quiet system now takes two passes where it took one, which should be small for a key that holds a handful of short values.

The repetition needs a limit, because a faulty adapter that keeps dropping off and coming back could otherwise hold the caller for a long time. Five readings are plenty for an ordinary unplug. If they never settle, the latest reading is returned even if it is incomplete, since the ports in it were registered a moment ago. The return type and the contents of the map stay the same, so the code that calls `presentPorts()` needs no change.

An automatic test of the race is hard, because this code reads the real registry and has no place to put a prepared key. What can be checked on a Windows machine is that listing returns, and that two listings on an idle system are equal. The unplug case is best tried by hand, by listing repeatedly while one of two adapters is pulled and watching that the other stays. If the registry read is ever made replaceable, the three-value example above and a persistent `ERROR_KEY_DELETED` are the two cases to pin down first.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <map>
+#include <utility>
 
 #include "win32/text.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// COM number to the kernel's name for the device behind it (\Device\VCP0 for
-// a USB adapter, \Device\Serial0 for a UART).
-std::map<int, std::string> presentPorts() {
+// One pass over the key's values.
+struct Reading {
+    // COM number to the kernel's name for the device behind it (\Device\VCP0
+    // for a USB adapter, \Device\Serial0 for a UART).
     std::map<int, std::string> ports;
+    bool complete = true;  // false: an error ended the pass before the last value
+};
+
+Reading readPorts() {
+    Reading reading;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return ports;
+        return reading;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         wchar_t data[64];
@@ -27,15 +34,37 @@
         const LSTATUS status = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
                                                reinterpret_cast<BYTE*>(data), &dataBytes);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        if (status == ERROR_MORE_DATA) continue;  // this value alone does not fit
+        // Any other error is the key's own (ERROR_KEY_DELETED): every further
+        // index would give it again.
+        if (status != ERROR_SUCCESS) {
+            reading.complete = false;
+            break;
+        }
+        if (type != REG_SZ) continue;
         const std::wstring port(data, dataBytes / sizeof(wchar_t));
         const std::wstring trimmed = port.substr(0, port.find(L'\0'));
         if (trimmed.size() < 4 || _wcsnicmp(trimmed.c_str(), L"COM", 3) != 0) continue;
         const int number = _wtoi(trimmed.c_str() + 3);
-        if (number > 0) ports[number] = win32::narrow(std::wstring_view(name, nameLength));
+        if (number > 0) reading.ports[number] = win32::narrow(std::wstring_view(name, nameLength));
     }
     ::RegCloseKey(key);
-    return ports;
+    return reading;
+}
+
+// An adapter that goes during a pass moves the later values down by one, and
+// the pass misses a port that is still there. So the key is read until two
+// passes in a row agree; if they never do, the latest one stands.
+std::map<int, std::string> presentPorts() {
+    constexpr int kMaxReadings = 5;
+    Reading latest = readPorts();
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        Reading next = readPorts();
+        const bool settled = latest.complete && next.complete && latest.ports == next.ports;
+        latest = std::move(next);
+        if (settled) break;
+    }
+    return std::move(latest.ports);
 }
 
 // Any user may open a COM port. Whether another program holds it shows only
